The camera tests miss much of what a front end relies on. The framing test names an off-centre place for its model, but the positions that framing reads stay around the origin, and only one field of view is tried. Nothing checks that unframed meshes are left out of the fit, or that a camera with its own target and distance stays where it was put. The elevation given to the camera option is parsed and never compared. Please cover these cases, so that a mistake in aiming or fitting the camera shows up in the tests.

I start with the framing test, because it looks stronger than it is. It builds a box, passes {3, 1, -2} to transformMesh as the translation, and then checks that the fitted camera keeps every vertex inside the picture. The translation suggests that the model stands away from the origin. By the contract in scene.h it does not: the positions take only the scale and the rotation, while the translation goes into the origin of the mesh's placement. Framing takes the positions of a scene's meshes as they are.

So the column being framed reaches from about -2 to 2 in y and is centred on (0, 0, 0), whatever translation is given. A resolveCamera that always aimed at the origin would pass the present test at all three aspects. To give the translation its intended meaning, the positions themselves have to move. Adding the centre to every position after transformMesh does that, and with (3, 1, -2) the same column then reaches from about -1 to 3 in y.

I considered calling placeScene instead, since it puts placements into the scene. Its job, though, is to recentre the framed meshes on the origin and scale them, so it would bring back exactly the case that is already covered. Moving the positions by hand is the direct way to an off-centre model. It belongs in a small helper, columnAt, because two further tests need the same mesh.

The helper returns a Mesh, and a fatal gtest assertion cannot be used in a function that returns a value. The check on builtinMesh therefore becomes an EXPECT_TRUE inside columnAt. It still fails the test if the box is missing, and in the framing test an empty mesh would also leave widest at 0, below the 0.85 that the picture must be filled to. No strictness is lost there.

The aspects 0.4, 1.0 and 2.5 must stay covered at the origin with the default field of view of 35 degrees, as they are today. I want two more variations on top: the moved column, and a narrower field of view. A table of centre, aspect and field of view keeps a single loop, so the body that measures depth and offsets stays as it is. Each group of three rows changes one thing against the first group, so a failure points at its cause, and the trace names the aspect, the field of view and the centre's x.

For the field of view I choose 20 degrees rather than a very wide angle. The bound of 0.85 says how tightly the model fills the picture, and I do not know how the fit applies its margin. If the margin is a factor on the distance, a wide angle brings the camera close, and the same margin then leaves more empty space around the near vertices. A narrower angle avoids that question and still shows whether the fit uses the camera's own angle. I also compare view.fovY with the requested value, because the loop derives tanY from view.fovY and would otherwise accept a view that ignored the request.

Staying inside the picture and filling it does not say where the camera aims. The box is symmetric about its centre, so with the default fitTarget the target should be that centre to within rounding. For the moved column, a target stuck at the origin is about 3.74 units off, far beyond a tolerance of 1e-3. I check the viewing direction too, against directionFromAngles for the scene's azimuth and elevation, since a fit could otherwise reach a good distance from the wrong side.

The framed flag needs its own test. I put the column at (3, 1, -2) and add a second one at (-40, 0, 0) marked as not framed. The view should equal the view of the first column alone, and exact comparison is right because the unframed mesh should contribute nothing to the calculation. If the flag were ignored, the target would move roughly halfway towards the second column, about 21 units away, so the failure would be obvious.

The flag has a second rule: when no mesh is framed, every mesh counts. That is documented on boundingSphere, so I check it there and not through resolveCamera, whose handling of that case I would only be inferring. After clearing the flag on the first column as well, every vertex of both columns must lie within the returned radius of the returned centre. A factor of 1.0001 on the radius allows for single-precision rounding without hiding a sphere that leaves one column out.

The third gap is a camera that is not fitted at all. With fitTarget off, a target of (1, 2, 3), azimuth 90, elevation 0 and distance 12, the eye must be at (13, 2, 3), because azimuth 90 points towards +x. I write that position out as numbers, so the expectation does not lean on directionFromAngles. Trying a portrait and a landscape aspect shows that the picture's shape does not push a given distance in or out. The target is compared exactly and the eye within 1e-4, since the cosine of 90 degrees is not quite zero in single precision.

The option test has the same kind of hole. It parses "90,10,7" and compares azimuth 90 and distance 7, while its comment admits that the middle value goes unchecked. A parser that dropped the 10 or stored it elsewhere would pass today. The middle value is the elevation, so I compare it with 10 and correct the comment. I also resolve the posed camera and expect its eye 7 units from its target, which ties the parsed distance to the view that a render would use.

All of this rests on declared behaviour, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The existing limits on x, y, depth and fill keep their values. The tolerances are the one thing to keep an eye on: the coordinates stay within some tens of units, where single-precision rounding is well below each of them.

@@ -38,6 +38,18 @@
 // Turning a vector into a tuple lets EXPECT_EQ compare all three components exactly and print them
 // when they differ.
 std::tuple<float, float, float> key(const Vec3& v) { return std::make_tuple(v.x, v.y, v.z); }
+
+// A tall thin box around `centre`. Its positions are moved here because framing reads those, while
+// transformMesh puts a translation into the mesh's placement only.
+Mesh columnAt(const Vec3& centre)
+{
+    Mesh column;
+    EXPECT_TRUE(builtinMesh("box", column));
+    transformMesh(column, {0, 0, 0}, {0, 30, 0}, {0.3f, 2.0f, 0.3f});
+    for (Vec3& p : column.positions)
+        p = p + centre;
+    return column;
+}
 
 }  // namespace
 
@@ -85,21 +97,32 @@
 }
 
 // The fitted camera keeps every framed vertex inside the picture and fills
-// it, whatever the picture's aspect.
+// it, whatever the picture's aspect, also off the origin and with a narrower
+// field of view.
 TEST(Framing, FitsTheModelToLandscapeAndPortraitPictures)
 {
-    Scene scene;
-    Mesh column;
-    ASSERT_TRUE(builtinMesh("box", column));
-    transformMesh(column, {3, 1, -2}, {0, 30, 0}, {0.3f, 2.0f, 0.3f});
-    scene.meshes.push_back(column);
-    // The aspects cover portrait (0.4), square (1.0) and landscape (2.5).
-    for (float aspect : {0.4f, 1.0f, 2.5f}) {
-        SCOPED_TRACE(aspect);
+    // The aspects cover portrait (0.4), square (1.0) and landscape (2.5). Against the first line,
+    // the second moves the model and the third narrows the field of view.
+    const struct { Vec3 centre; float aspect, fovY; } shots[] = {
+        {{0, 0, 0}, 0.4f, 35.0f}, {{0, 0, 0}, 1.0f, 35.0f}, {{0, 0, 0}, 2.5f, 35.0f},
+        {{3, 1, -2}, 0.4f, 35.0f}, {{3, 1, -2}, 1.0f, 35.0f}, {{3, 1, -2}, 2.5f, 35.0f},
+        {{0, 0, 0}, 0.4f, 20.0f}, {{0, 0, 0}, 1.0f, 20.0f}, {{0, 0, 0}, 2.5f, 20.0f},
+    };
+    for (const auto& shot : shots) {
+        const float aspect = shot.aspect;
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", fov " << shot.fovY << ", x " << shot.centre.x);
+        const Mesh column = columnAt(shot.centre);
+        Scene scene;
+        scene.meshes.push_back(column);
+        scene.camera.fovY = shot.fovY;
         const CameraView view = resolveCamera(scene, aspect);
+        EXPECT_EQ(view.fovY, shot.fovY);
         const Vec3 back = normalized(view.eye - view.target);
         Vec3 right, up;
         cameraBasis(back, right, up);
+        // The box is symmetric, so the centre of the framed meshes is the column's own.
+        EXPECT_NEAR(length(view.target - shot.centre), 0.0f, 1e-3f);
+        EXPECT_NEAR(tone::dot(back, directionFromAngles(scene.camera.azimuth, scene.camera.elevation)), 1.0f, 1e-5f);
         // The horizontal half-field is the vertical one scaled by aspect. With aspect 2.5, tanX =
         // 2.5 · tanY.
         const float tanY = std::tan(0.5f * view.fovY * 3.14159265f / 180.0f), tanX = tanY * aspect;
@@ -122,19 +145,61 @@
     }
 }
 
+TEST(Framing, LeavesUnframedMeshesOutUnlessNoneIsFramed)
+{
+    Scene alone;
+    alone.meshes.push_back(columnAt({3, 1, -2}));
+    Scene crowded = alone;
+    Mesh backdrop = columnAt({-40, 0, 0});
+    backdrop.framed = false;
+    crowded.meshes.push_back(backdrop);
+    const CameraView expected = resolveCamera(alone, 1.5f), view = resolveCamera(crowded, 1.5f);
+    EXPECT_EQ(key(view.target), key(expected.target));
+    EXPECT_EQ(key(view.eye), key(expected.eye));
+
+    // With no mesh framed, the sphere goes around both columns.
+    crowded.meshes[0].framed = false;
+    Vec3 centre{0, 0, 0};
+    float radius = 0.0f;
+    boundingSphere(crowded, centre, radius);
+    for (const Mesh& mesh : crowded.meshes.all())
+        for (const Vec3& p : mesh.positions)
+            EXPECT_LE(length(p - centre), radius * 1.0001f);
+}
+
+TEST(Framing, KeepsAGivenTargetAndDistance)
+{
+    Scene scene;
+    scene.meshes.push_back(columnAt({3, 1, -2}));
+    scene.camera.fitTarget = false;
+    scene.camera.target = {1, 2, 3};
+    scene.camera.azimuth = 90.0f;
+    scene.camera.elevation = 0.0f;
+    scene.camera.distance = 12.0f;
+    for (float aspect : {0.4f, 2.5f}) {
+        SCOPED_TRACE(aspect);
+        const CameraView view = resolveCamera(scene, aspect);
+        EXPECT_EQ(key(view.target), key(Vec3{1, 2, 3}));
+        // Azimuth 90 is +x, so the eye sits 12 along x from the target.
+        EXPECT_NEAR(length(view.eye - Vec3{13, 2, 3}), 0.0f, 1e-4f);
+    }
+}
+
 TEST(SceneOptions, CameraLightsAndBackgroundShortcuts)
 {
     Scene scene = defaultScene();
     Pose pose;
-    // The three values are azimuth, an unchecked middle value, and distance; azimuth 90 and
-    // distance 7 are checked below.
+    // The three values are azimuth, elevation and distance, each checked below.
     parseCameraOption("90,10,7", pose);
     // Switching off fill and adding rim leaves two lights, key and rim, as the error text further
     // down also lists.
     pose.lights = {parseLightOption("fill=off"), parseLightOption("rim=180,20,0.5")};
     poseScene(scene, pose);
     EXPECT_EQ(scene.camera.azimuth, 90.0f);
+    EXPECT_EQ(scene.camera.elevation, 10.0f);
     EXPECT_EQ(scene.camera.distance, 7.0f);
+    const CameraView view = resolveCamera(scene, 1.5f);
+    EXPECT_NEAR(length(view.eye - view.target), 7.0f, 1e-4f) << "a given distance is not refitted";
     ASSERT_EQ(scene.lights.size(), 2u);
     EXPECT_EQ(scene.lights[1].name, "rim");
     EXPECT_EQ(scene.lights[1].kind, SceneLight::Directional);
